The list-contents helper in the `cn_list` object tests reads exactly `getCount()` entries, so a list that still links more nodes than it counts passes as correct. A contents check should fail in that case, even when the surplus entry is a stored null. `takeKind` should also have its remaining list checked right after it takes the tail, and when null entries surround the match.

The helper builds its vector by calling `cursor.next()` once per counted node and then returns. That loop trusts `getCount()` completely. Its comment covers one direction of disagreement: a count that is too high shows up as extra nulls. The other direction is silent. If the count is too low, the loop stops early, the surplus nodes are never read, and the vector can equal the expected one although the list is wrong.

Removing the tail shows this best. Take a list holding `object` and `second`, and suppose `takeKind` lowered the count to 1 but left the node of `second` linked. Under the present lines the loop runs once and yields `{object}`, which is just what a correct removal yields. With the new lines, the extra `cursor.next()` returns `second` instead of null and the expectation fails. The existing test takes `second` from the tail but appends `first` before it looks at the contents again, so I also want a contents check between those two steps, expecting `{object}`.

One more `next()` compared with null is not enough by itself, because `next()` returns null both for a stored null and at the end. With two null nodes and a count of 1, the present loop returns a single null, and the extra call returns null as well. Only `cursor.finished()` separates the two cases: it becomes true once the walk has wrapped around, and stays false while the cursor stands on a stored null. So the helper needs both expectations. If the count is too high, the cursor has already finished, both expectations hold, and the extra nulls in the vector still expose the fault as they do today.

I considered walking until `finished()` and dropping the count from the loop. That would collect the surplus entries, but it would no longer notice a count that is too high, and a ring whose tail cannot be reached could keep the test running forever. Keeping the counted loop and making one further step is bounded and checks both directions. Non-fatal expectations suit a helper that returns a vector, and a short message on each one says that the count and the nodes disagree, since the failure is reported inside the helper and not at the calling line.

The null case deserves a test of its own. `takeKind` promises that null objects never match, so with a null on each side of an argument it should return the argument and leave two nulls. A second call should find nothing and leave the count at 2. The last entry there is a stored null, which is the situation where the helper must not confuse an entry with the end. All of this follows from what `cn_list.h` states about `takeKind`, `next` and `finished`, so the checks should pass with the list as it stands. An empty list passed to the helper would also have to leave the cursor finished after one `next()`; that is probably so, but no check here relies on it.

@@ -52,6 +52,10 @@
         // result.
         for (int n = list.getCount(); n > 0; --n)
             out.push_back(cursor.next());
+        // A count that is too low would only cut the result short, so the walk has to end here as
+        // well. A surplus node may hold a null; finished() tells that one from the end.
+        EXPECT_EQ(cursor.next(), nullptr) << "the list has more nodes than getCount()";
+        EXPECT_TRUE(cursor.finished()) << "the walk does not end after getCount() nodes";
         return out;
     }
     std::vector<ProbeObject*> objects_;
@@ -75,10 +79,28 @@
     EXPECT_EQ(list.takeKind(cnKindSin, true), nullptr);
     // Taking the tail keeps appends at the end.
     EXPECT_EQ(list.takeKind(cnKindArg, true), second);
+    // Looked at before the append, which could hide a tail node that was counted out but is still
+    // linked.
+    EXPECT_EQ(objectsOf(list), (std::vector<cn_object*>{object}));
     // If the list still held the removed node as its tail, this append would be lost instead of
     // following object.
     list.append(first);
     EXPECT_EQ(objectsOf(list), (std::vector<cn_object*>{object, first}));
+}
+
+TEST_F(cn_listObjectsTest, TakeKindPassesOverNullEntries)
+{
+    cn_object* argument = make(cnKindArg, "a");
+    cn_list list;
+    list.append(nullptr);
+    list.append(argument);
+    list.append(nullptr);
+    // A null entry has no kind: the one in front is skipped and both stay in the list.
+    EXPECT_EQ(list.takeKind(cnKindArg, true), argument);
+    EXPECT_EQ(objectsOf(list), (std::vector<cn_object*>{nullptr, nullptr}));
+    // With only nulls left nothing matches and nothing is removed.
+    EXPECT_EQ(list.takeKind(cnKindArg, true), nullptr);
+    EXPECT_EQ(list.getCount(), 2);
 }
 
 // The third and fourth counters show one digit: 12 reads as 9.
